When xdotool gives no position for the panel, the title and empty-strip drag test takes it to be at 0,0, waits out its deadline and blames the drag. A missing position should be reported as such, before the drag where possible, so that a failure names its real cause.

`serverPosition` starts from a default `QPoint` and fills in whichever of the `X=` and `Y=` lines it finds. `X11Session::run` returns an empty string when its client fails, so a failed `getwindowgeometry` comes back as 0,0, which is also a legitimate screen position. The drag test cannot tell the two apart and calculates with the invented point.

Suppose the panel stands at 200,200, `delta` is 90,60 and the first query fails. At present `before` becomes 0,0. After a correct drag to 290,260 the remaining difference is 200,200, whose `manhattanLength()` of 400 is far above 16. The wait therefore runs to `faultDeadlineMs` and the message says "from 0,0 to 290,260", as if the drag had gone wrong. With an optional result, the row stops before the drag starts and says that the server gave no position. When both queries succeed, the difference is 0 in the old and the new calculation alike, so the row passes as it does today.

I let `serverPosition` return `std::optional<QPoint>`, empty unless both coordinates were found. Calling `ADD_FAILURE` inside it would be shorter, but the function is polled in `qWaitFor`, and one lost answer there should only mean asking again. The tolerance of 16 and the deadline stay as they are. The starting position is different: the row has nothing to compare against without it, so an `ASSERT_TRUE` fits there.

The failure message also queries the server twice more after the wait, once for each coordinate, so it can print a position that the wait never judged. I keep the last reading from the poll and print that, or say that there was no answer. The check on `moved` stays an `EXPECT_TRUE`, because the checks after it, including the wait for the released button, should still run before the next row. The two existing rows pin down the normal path, and no new case is needed for it.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <functional>
+#include <optional>
 
 #include "X11TestDisplay.h"
 #include "TableRows.h"
@@ -23,18 +24,20 @@
 
 QString xdotool(const QStringList &arguments) { return X11TestDisplay::run(QStringLiteral("xdotool"), arguments); }
 
-// Where the X server has the window, whatever Qt believes.
-QPoint serverPosition(const QString &windowID)
+// Where the X server has the window, whatever Qt believes; nothing when xdotool did not name both coordinates.
+std::optional<QPoint> serverPosition(const QString &windowID)
 {
     const QString shell = xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), windowID});
-    QPoint at;
+    std::optional<int> x, y;
     for (const QString &line : shell.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("X=")))
-            at.setX(line.mid(2).toInt());
+            x = line.mid(2).toInt();
         else if (line.startsWith(QLatin1String("Y=")))
-            at.setY(line.mid(2).toInt());
+            y = line.mid(2).toInt();
     }
-    return at;
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
 }
 
 // The header in a frameless panel on a real display with openbox managing it.
@@ -107,16 +110,21 @@
     forEachRow(cases, [&](const auto &c) {
         SCOPED_TRACE(c.what);
         const QString id = panelID();
-        const QPoint before = serverPosition(id);
+        const std::optional<QPoint> before = serverPosition(id);
+        ASSERT_TRUE(before.has_value()) << "the server gave no position for the panel before the drag";
         const QPoint at = c.grabAt();
         QProcess driver;
         X11Session::Drag drag(at, delta, 30, 0.03);
         drag.window = id;
         X11Session::current().dragInBackground(driver, drag);
         ASSERT_TRUE(QTest::qWaitFor([&] { return driver.state() == QProcess::NotRunning; }, faultDeadlineMs));
-        const bool moved = QTest::qWaitFor([&] { return (serverPosition(id) - before - delta).manhattanLength() <= 16; }, faultDeadlineMs);
-        EXPECT_TRUE(moved) << "from " << before.x() << "," << before.y() << " to " << serverPosition(id).x() << ","
-                           << serverPosition(id).y();
+        std::optional<QPoint> now;  // the last answer of the wait
+        const bool moved = QTest::qWaitFor([&] {
+            now = serverPosition(id);
+            return now && (*now - *before - delta).manhattanLength() <= 16;
+        }, faultDeadlineMs);
+        const QString end = now ? QStringLiteral("%1,%2").arg(now->x()).arg(now->y()) : QStringLiteral("no position given by the server");
+        EXPECT_TRUE(moved) << "from " << before->x() << "," << before->y() << " to " << qPrintable(end);
         EXPECT_FALSE(window->state().showingSpacePicker) << "a drag is no click";
         // The drag is over for this application too before the next begins.
         ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::mouseButtons() == Qt::NoButton; }, faultDeadlineMs));
